The shelf's links are only tested against the same recommendations the shelf was printed from, and only by the id of the opened item. The system can go on showing an older shelf after the app has loaded its home again. Please cover that: a link to an item that has left opens nothing, and one to an item that stayed opens the app's current record.

The opening comment states the limit of the present coverage: each link is resolved with the same recommendations in the page-data store. The shelf is the output of a separate program, though, so it can be older than what the app holds. DeepLinkResolver asks for the recommendations held right now, and that is the behaviour I want to pin down. A resolver that kept an earlier list, or went by an item's position, would probably get through the present checks.

The check on the opened item is also thin. For the case with id "42" and title "Rain", the test compares the id with "42" and stops there. A MediaItem carrying id "42" and no title, or a wrong one, passes today. MediaItem is meant to carry the whole record to the page, so I compare the title as well, and such an item then fails. The title comes from the case's own media. Every case that expects an item to open has a title, so the dereference is safe.

For the older shelf I prefer a separate test to more rows in the existing table. The table holds one list that serves both as the printed shelf and as the app's state, whereas this scenario needs two lists in sequence. The app first caches "gone" and "kept", with "kept" titled "Old title", and the shelf is printed from that. Then the page data gets a new list with "kept" first, now titled "New title", followed by "new". I don't save the cache again, because the links already printed are what matters and the resolver reads the page data.

The order of the second list is deliberate. "kept" moves into the position "gone" had, so a lookup by position would open an item for the first link and fail the test. Both links go to one RecordingNavigator, and exactly one route must result, with id "kept" and title "New title". If "gone" opened anything, there would be two routes, and if the resolver used the old list, the count or the title would be wrong. Both resolve calls must still return true, since the resolver documents true even for a link that leads to nothing; false is for links that are not the application's or play links that cannot be decoded.

The test leaves the current navigator empty again before its final assertions, so a failure there does not leave the recorder installed. It also sets its own recommendations before printing, so it does not depend on what an earlier test left in the shared store. The opening comment has to mention the later home load, because "the same recommendations" no longer describes both tests. Nothing outside the tests needs to change, as the expectations follow from the behaviour the resolver and the page data already document.

@@ -1,6 +1,7 @@
 // The shelf's links opened by the app: the app caches its recommendations as it does after a
 // home load, the program prints the shelf from that store, and each link goes through the
-// app's own resolver with the same recommendations in its page-data store.
+// app's own resolver with the same recommendations in its page-data store, or with those of a
+// later home load.
 #include "../player/LaunchDoubles.h"
 #include "ShelfRun.h"
 
@@ -69,8 +70,39 @@
             continue;
         }
         ASSERT_EQ(navigator->routes.size(), 1);
-        EXPECT_EQ(navigator->routes[0].value<MediaItem>().id(), *cases[i].opens);
+        const MediaItem opened = navigator->routes[0].value<MediaItem>();
+        EXPECT_EQ(opened.id(), *cases[i].opens);
+        EXPECT_EQ(opened.title(), *cases[i].media.title);
     }
 }
 
+// The system may still show a shelf printed before the app loaded its home again.
+TEST(ShelfLinkRoundTrip, LinksOfAnOlderShelfOpenWhatTheAppHoldsNow)
+{
+    HomePageData* const home = ViewStore::shared().homePageData();
+    home->setRecommendationMedias({media("gone", "Leaves the list"), media("kept", "Old title")});
+    ViewStore::shared().saveHomeCache();
+
+    const ShelfRun run = runShelf();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const nlohmann::json items = run.items();
+    ASSERT_EQ(items.size(), 2u);
+
+    // "kept" now stands where "gone" stood.
+    home->setRecommendationMedias({media("kept", "New title"), media("new", "Came later")});
+
+    const DeepLinkResolver resolver(DeepLinkResolver::sharedServices());
+    const auto navigator = std::make_shared<RecordingNavigator>();
+    setCurrentNavigator(navigator);
+    for (const nlohmann::json& item : items)
+        EXPECT_TRUE(resolver.resolve(QString::fromStdString(item["displayAction"].get<std::string>())));
+    setCurrentNavigator(nullptr);
+
+    // Only the link of "kept" opened something.
+    ASSERT_EQ(navigator->routes.size(), 1);
+    const MediaItem opened = navigator->routes[0].value<MediaItem>();
+    EXPECT_EQ(opened.id(), QString("kept"));
+    EXPECT_EQ(opened.title(), QString("New title"));
+}
+
 } // namespace
